The shell logic tests mostly check ordinary values and leave several limits open. Two weekdays, the conversion from a time to the local date, integers at the edge of int, window sizes one pixel off a bound, a first save into a fresh folder, the start and feedback pages of a configured site, packed and masked pixel formats, and conflicting session variables are unchecked. Cover these cases, so that an off-by-one or a swapped order shows up in a test instead of on a user's screen. Keep the existing checks, and let a failing window-fitting case say which input it had.

The tests here are mostly tables of inputs and expected values. The rows pick typical values and a few bad ones, but they often stop short of the point where the behaviour changes. I want rows on both sides of those points, plus a few new tests where a table has no place for the check. The program itself stays as it is, so every expectation has to follow from the declared contract or from arithmetic that the present checks already establish.

For the date line, the last row of the table pairs 2024-02-29 with 四 and 2025-10-11 with 六. I add 2024-02-28 and 2024-03-01, which are a Wednesday and a Friday, so they need 三 and 五. Their neighbour is the Thursday that is already there, which makes the new rows easy to verify by eye, and together the rows then use all seven weekday characters.

The loop passes a date straight into composeDateLine, and its comment says that the clock plays no part. That leaves localDay, which turns a time_t into the local date, without a check at this point. The mistake to expect there is a UTC date in place of the local one, and it shows only near midnight. I therefore check the first and the last second of four days.

Fixed time_t values would tie that test to one time zone, and setting TZ would change the state of the whole process. Instead I fill a std::tm with the local wall clock and let std::mktime produce the time_t, with tm_isdst at -1 so that the library decides on summer time. I compare the composed lines rather than the year_month_day values, because a failure then prints readable text.

The first-run position uses integer division toward zero, and the table already has -31 / 2 giving -15. The nearest values to the turning point are missing. A screen of 829 × 529 gives -1 / 2 on both axes, which is 0 when truncated but -1 when rounded down. A screen of 830 × 530 gives exactly 0, and 828 × 527 gives -2 / 2 and -3 / 2, which are both -1.

For the lines of the geometry file, the present row for a number that is too large uses 99999999999, far beyond int. A parser that is wrong by one at the limit would still pass that row. I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must fall back. With the first-run values for 1920 × 1080, the last two become 1 for the first field and 830 for the width.

Saving and loading deserve a test of their own that joins the two directions. The bytes of one save are already compared, but that save follows a file that exists. The new test starts in an empty program folder, so the first save has to create what it needs, and then it saves again into the same folder. A short geometry follows the one with the int limits, so a save over a longer file is read back as well. formSizeLines is checked as well, with -1 as the fallback in every field, because none of the saved values is -1 and a lost line therefore cannot pass unseen.

The window-fitting table needs the most rows. The minimum is 700 × 466, so 699 × 465 must grow to it while 700 × 466 stays. In the 1920 × 1040 area, 1921 × 1041 must shrink by one pixel each way. A 900 × 600 window at 1020, 440 just touches the bottom right corner and must not move, while the same window at 1021, 441 must move back by one.

Areas that do not start at 0 matter too, because clamping against the width alone looks right on the first screen. The present row for the area at 1920, 30 only pushes a window to that origin. An 830 × 500 window at 4000, 2000 there must end at 1920 + 1280 - 830 = 2370 and 30 + 1024 - 500 = 554. I also add an area that starts at -1280, where the right edge is 0 and the window must end at -830.

One combination needs care: an area narrower than the minimum but tall enough. The contract says that the window then starts at the area's top-left corner, and it does not say whether a top position that would fit is kept. I place that window at top 0, so the expectation of 700 × 500 at 0, 0 holds under either reading. Fitting a result a second time must change nothing, so the loop checks that for every row.

The present loop prints only c.geometry.left on failure. A new row with left 50 and top 0 would be reported just like the existing row with left 50, so that value no longer identifies a case. A trace with size, position and area does: the new row reads "830x500 at 50,0 in 640x1040", where the present form would print only 50. For the confirmation setting I add first lines such as "0.5", which is not an integer and leaves confirmation on, and files whose second line is 0, which must not count.

The site loop asks each configured address for the help page only. A base that is right for one page is probably right for the others, but nothing here holds that down. I derive the expected base by removing kHelpPage from the expected help address, then check the start and feedback pages against it. The base is compared through QUrl, because the header promises only that it has no trailing slash and not how its scheme is spelt. The log count still applies, so the extra page calls must not log anything either.

Two more site tests cover the permitted side of the link rule and awkward folder names. A link that stays inside "site" must give the page under its own address and log nothing, which guards against a check that simply refuses links. A program folder with a space, #, % and ? in its name must come back whole from toLocalFile. For the session variables, empty ones are combined with set ones, and an xcb platform with WAYLAND_DISPLAY set must still know its position.

The bitmap comment speaks of 24-bit rows, 8-bit pixels and alpha 128, while Bitmap also stores 1, 4, 16 and 32 bits. Packed pixels start at the high bits, so a first byte of 0x12 in a 4-bit row means entries 1 and 2, and a reversed order would give 2 and 1. For 32 bits, the bytes 10, 20, 30 give red 30 with the usual masks and red 10 with the masks reversed. For 16 bits I only require a full channel to reach 248, because the header does not say how five bits widen to eight. Row widths from 1 to 5 cover every amount of padding, and I compare pixel bytes only. For translucency I use black and white, whose blend over white is exact at any alpha, so the rounding method does not matter.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 using tavlo::ProgramFolder;
@@ -35,9 +38,30 @@
         {2010y / June / 1, "今天是 2010年6月1日(二)"},        {2011y / January / 9, "今天是 2011年1月9日(日)"},
         {2023y / December / 31, "今天是 2023年12月31日(日)"}, {2024y / January / 1, "今天是 2024年1月1日(一)"},
         {2024y / February / 29, "今天是 2024年2月29日(四)"},  {2025y / October / 11, "今天是 2025年10月11日(六)"},
+        // The leap day's neighbours add Wednesday and Friday: all seven weekday characters occur.
+        {2024y / February / 28, "今天是 2024年2月28日(三)"},  {2024y / March / 1, "今天是 2024年3月1日(五)"},
     };
     // The date goes straight into composeDateLine, so the clock plays no part here.
     for (const auto& c : cases) EXPECT_EQ(app::composeDateLine(c.date), c.text);
+}
+
+// The first and the last second of a local day both give that day. mktime turns the local wall
+// clock into the time, so the test does not depend on the machine's time zone.
+TEST(DateLine, ALocalDayLastsFromItsFirstSecondToItsLast) {
+    const year_month_day days[] = {2010y / June / 1, 2023y / December / 31, 2024y / January / 1, 2024y / February / 29};
+    for (const year_month_day& day : days) {
+        std::tm first{};
+        first.tm_year = static_cast<int>(day.year()) - 1900;
+        first.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+        first.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+        first.tm_isdst = -1;  // the library decides on summer time
+        std::tm last = first;
+        last.tm_hour = 23, last.tm_min = 59, last.tm_sec = 59;
+        // The composed lines are compared, so that a failure prints readable dates.
+        const std::string expected = app::composeDateLine(day);
+        EXPECT_EQ(app::composeDateLine(app::localDay(std::mktime(&first))), expected);
+        EXPECT_EQ(app::composeDateLine(app::localDay(std::mktime(&last))), expected);
+    }
 }
 
 // The expected values follow left = (width - 830) / 2 and top = (height - 530) / 2 with C++
@@ -49,6 +73,8 @@
     } cases[] = {
         {1920, 1080, 545, 275}, {800, 600, -15, 35},  {799, 600, -15, 35},  // -31 / 2 is -15, not -16
         {1366, 768, 268, 119},  {640, 480, -95, -25},
+        {830, 530, 0, 0},       {829, 529, 0, 0},  // -1 / 2 is 0, not -1
+        {828, 527, -1, -1},
     };
     for (const auto& c : cases) {
         const app::FormGeometry g = app::firstRunGeometry(c.screenWidth, c.screenHeight);
@@ -76,6 +102,10 @@
         {{}, firstRun},
         {{"x", "900", "", "12.5", " 40 "}, {1, 900, 500, 545, 40}},
         {{"0", "0", "-5", "99999999999", "7"}, {0, 0, -5, 545, 7}},
+        {{"", "", "", "", ""}, firstRun},
+        // The limits of int are kept, and one step beyond them is no int any more.
+        {{"2147483647", "-2147483648", "700", "100", "120"}, {2147483647, -2147483647 - 1, 700, 100, 120}},
+        {{"2147483648", "-2147483649", "700", "100", "120"}, {1, 830, 700, 100, 120}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::geometryFromLines(c.lines, firstRun), c.expected);
 }
@@ -105,6 +135,33 @@
     app::saveFormSize(folder, {2, 1000, 700, -100, 120});
     // Saving writes all five values, each followed by CRLF, negatives with their sign.
     EXPECT_EQ(readFileBytes(file), "2\r\n1000\r\n700\r\n-100\r\n120\r\n");
+}
+
+// Saving and reading are each other's inverse. The first save finds an empty program folder, and
+// each later one replaces the whole file, also where the new values are shorter than the old.
+TEST(FormGeometry, WhatIsSavedIsWhatTheNextStartReads) {
+    EXPECT_EQ(app::formSizeLines({2, 1000, 700, -100, 120}),
+              (std::vector<std::string>{"2", "1000", "700", "-100", "120"}));
+
+    TempFolder temp;
+    const ProgramFolder folder(temp.path());
+    // No saved value is -1, so a field that fell back would show.
+    const app::FormGeometry fallback{-1, -1, -1, -1, -1};
+    const app::FormGeometry cases[] = {
+        app::firstRunGeometry(1920, 1080),
+        app::firstRunGeometry(640, 480),
+        {2147483647, -2147483647 - 1, 466, 2147483647, -2147483647 - 1},
+        {0, 0, -5, 0, 0},
+        {3, 1000, 700, -100, 120},
+    };
+    for (const app::FormGeometry& g : cases) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at " << g.left << "," << g.top);
+        EXPECT_EQ(app::geometryFromLines(app::formSizeLines(g), fallback), g);
+        app::saveFormSize(folder, g);
+        const app::LoadedGeometry loaded = app::readFormSize(folder, 800, 600);
+        EXPECT_FALSE(loaded.firstRun);
+        EXPECT_EQ(loaded.geometry, g);
+    }
 }
 
 // The size is kept within the area but no smaller than 700 × 466, and the position is moved so the
@@ -129,9 +186,31 @@
         {{1, 830, 500, -15, 35}, {0, 0, 800, 600}, {1, 800, 500, 0, 35}},
         {{1, 830, 500, 50, 50}, {0, 0, 640, 400}, {1, 700, 466, 0, 0}},          // the minimum wins
         {{1, 830, 500, 0, 0}, {1920, 30, 1280, 1024}, {1, 830, 500, 1920, 30}},  // a second screen's area
-    };
-    // The stream prints the input left to tell cases apart.
-    for (const auto& c : cases) EXPECT_EQ(app::fitToScreen(c.geometry, c.area), c.fitted) << c.geometry.left;
+        // Its far edges are 1920 + 1280 and 30 + 1024.
+        {{1, 830, 500, 4000, 2000}, {1920, 30, 1280, 1024}, {1, 830, 500, 2370, 554}},
+        // A screen to the left of the first one: its right edge is 0.
+        {{1, 830, 500, 100, 100}, {-1280, 0, 1280, 1024}, {1, 830, 500, -830, 100}},
+        {{1, 830, 500, -2000, 100}, {-1280, 0, 1280, 1024}, {1, 830, 500, -1280, 100}},
+        // On each bound, and one pixel past it.
+        {{1, 700, 466, 100, 100}, hd, {1, 700, 466, 100, 100}},
+        {{1, 699, 465, 100, 100}, hd, {1, 700, 466, 100, 100}},
+        {{1, 1920, 1040, 0, 0}, hd, {1, 1920, 1040, 0, 0}},
+        {{1, 1921, 1041, 0, 0}, hd, {1, 1920, 1040, 0, 0}},
+        {{3, 900, 600, 1020, 440}, hd, {3, 900, 600, 1020, 440}},
+        {{3, 900, 600, 1021, 441}, hd, {3, 900, 600, 1020, 440}},
+        {{3, 900, 600, -1, -1}, hd, {3, 900, 600, 0, 0}},
+        {{1, 830, 500, 50, 50}, {0, 0, 700, 466}, {1, 700, 466, 0, 0}},
+        // Too narrow for the minimum, but high enough.
+        {{1, 830, 500, 50, 0}, {0, 0, 640, 1040}, {1, 700, 500, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const app::FormGeometry& g = c.geometry;
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at " << g.left << "," << g.top << " in "
+                                        << c.area.width << "x" << c.area.height);
+        EXPECT_EQ(app::fitToScreen(g, c.area), c.fitted);
+        // A geometry that fits already is left alone.
+        EXPECT_EQ(app::fitToScreen(c.fitted, c.area), c.fitted);
+    }
 }
 
 // In these cases a positive first line turns confirmation on, and zero or a negative value turns
@@ -154,6 +233,15 @@
         {"abc\r\n", true, "abc\r\n"},
         {"", true, ""},
         {"\r\n", true, "\r\n"},
+        {"0.5\r\n", true, "0.5\r\n"},
+        // A later line never stands in for the first.
+        {"1\r\n0\r\n", true, "1\r\n0\r\n"},
+        {"abc\r\n0\r\n", true, "abc\r\n0\r\n"},
+        {"\r\n0\r\n", true, "\r\n0\r\n"},
+        // No line end after a zero, and the limits of int.
+        {"0", false, "0"},
+        {"2147483647\r\n", true, "2147483647\r\n"},
+        {"-2147483648\r\n", false, "-2147483648\r\n"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps a file written by one case from reaching the next.
@@ -235,7 +323,16 @@
         writeFileBytes(setting, c.line);
         // An empty expectation stands for the shipped help page.
         const QString expected = c.help.isEmpty() ? shipped + "/help4/tavloa.htm" : c.help;
-        EXPECT_EQ(app::SiteAddress(folder).page(app::SiteAddress::kHelpPage).toString(), expected) << c.line;
+        const app::SiteAddress site(folder);
+        EXPECT_EQ(site.page(app::SiteAddress::kHelpPage).toString(), expected) << c.line;
+        // The other pages lie under the same base, which carries no trailing slash.
+        const QString base = expected.chopped(app::SiteAddress::kHelpPage.size());
+        EXPECT_FALSE(site.base().endsWith("/")) << c.line;
+        EXPECT_EQ(QUrl(site.base()).toString(), base) << c.line;
+        for (const QString& page : {app::SiteAddress::kStartPage, app::SiteAddress::kFeedbackPage}) {
+            const QString address = base + page;
+            EXPECT_EQ(site.page(page).toString(), address) << c.line;
+        }
         // An accepted setting, empty ones included, logs nothing, and a rejected one logs exactly
         // one line.
         EXPECT_EQ(log.take().size(), c.help.isEmpty() ? 1 : 0) << c.line;
@@ -265,6 +362,34 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A link is no reason to refuse a page: one that stays inside "site" is addressed by the link's
+// own name, and nothing is logged.
+TEST(SiteAddress, APageThatALinkKeepsInTheSiteIsOpened) {
+    TempFolder temp;
+    const ProgramFolder folder(temp.path());
+    std::filesystem::create_directories(temp / "site/help4");
+    writeFileBytes(temp / "site/v2/Tavlo.htm", "start");
+    writeFileBytes(temp / "site/v2/help.htm", "help");
+    // One link to a folder by its full path, and one to a file by a relative path.
+    std::filesystem::create_directory_symlink(temp / "site/v2", temp / "site/rs");
+    std::filesystem::create_symlink("../v2/help.htm", temp / "site/help4/tavloa.htm");
+    LogLines log("tavlo.site");
+    const app::SiteAddress site(folder);
+    EXPECT_TRUE(site.page(app::SiteAddress::kStartPage).toString().endsWith("/site/rs/Tavlo.htm"));
+    EXPECT_TRUE(site.page(app::SiteAddress::kHelpPage).toString().endsWith("/site/help4/tavloa.htm"));
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Characters that have a meaning in an address are part of the path when a folder's name has them.
+TEST(SiteAddress, AddressesAFolderWhoseNameHoldsAnAddresssOwnMarks) {
+    TempFolder temp;
+    const auto root = temp / "My #1 (100%)?";
+    const QUrl start = app::SiteAddress(ProgramFolder(root)).page(app::SiteAddress::kStartPage);
+    EXPECT_EQ(start.toLocalFile().toStdString(), (root / "site/rs/Tavlo.htm").string());
+    EXPECT_FALSE(start.hasQuery());
+    EXPECT_FALSE(start.hasFragment());
+}
+
 // A program folder whose name is not UTF-8 (GBK here) is addressed by its
 // own bytes.
 TEST(SiteAddress, AddressesAFolderThatIsNotUtf8ByItsBytes) {
@@ -274,6 +399,96 @@
     const QUrl start = app::SiteAddress(folder).page(app::SiteAddress::kStartPage);
     // The encoded URL percent-encodes those same bytes one by one.
     EXPECT_EQ(start.toEncoded().toStdString(), "file://" + temp.path().string() + "/%D5%C5%C8%FD/site/rs/Tavlo.htm");
+}
+
+// Pixels of 1 and 4 bits fill each byte from its high bits down, as BMP files store them.
+TEST(BitmapQt, ReadsPackedPixelsFromTheHighBitsDown) {
+    tavlo::imaging::Bitmap mono(10, 1, 1);
+    mono.palette = {{200, 100, 50, 0}, {1, 2, 3, 0}};
+    mono.row(0)[0] = 0x80;  // the first pixel
+    mono.row(0)[1] = 0x40;  // the tenth pixel
+    const QImage monoImage = app::toQImage(mono);
+    ASSERT_EQ(monoImage.size(), QSize(10, 1));
+    EXPECT_EQ(monoImage.format(), QImage::Format_BGR888);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(monoImage.pixel(x, 0), x == 0 || x == 9 ? qRgb(3, 2, 1) : qRgb(50, 100, 200)) << x;
+
+    tavlo::imaging::Bitmap nibbles(3, 1, 4);
+    nibbles.palette = {{0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    nibbles.row(0)[0] = 0x12;
+    nibbles.row(0)[1] = 0x30;
+    const QImage nibbleImage = app::toQImage(nibbles);
+    ASSERT_EQ(nibbleImage.size(), QSize(3, 1));
+    EXPECT_EQ(nibbleImage.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(nibbleImage.pixel(1, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(nibbleImage.pixel(2, 0), qRgb(90, 80, 70));
+}
+
+// Pixels of 16 and 32 bits are little-endian numbers, and the masks say where each colour lies.
+TEST(BitmapQt, TakesTheColoursOfWidePixelsByTheirMasks) {
+    tavlo::imaging::Bitmap high(3, 1, 16);
+    high.masks = tavlo::imaging::ChannelMasks::rgb555();
+    high.row(0)[1] = 0x7C;                         // 0x7C00, red
+    high.row(0)[2] = 0xE0, high.row(0)[3] = 0x03;  // 0x03E0, green
+    high.row(0)[4] = 0x1F;                         // 0x001F, blue
+    const QImage highImage = app::toQImage(high);
+    ASSERT_EQ(highImage.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) {
+        const QRgb pixel = highImage.pixel(x, 0);
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            // A full channel of five bits is at least 31 × 8 in eight bits.
+            if (i == x) {
+                EXPECT_GE(channels[i], 248) << x;
+            } else {
+                EXPECT_EQ(channels[i], 0) << x << " " << i;
+            }
+        }
+    }
+
+    tavlo::imaging::Bitmap wide(1, 1, 32);
+    wide.row(0)[0] = 10, wide.row(0)[1] = 20, wide.row(0)[2] = 30;
+    wide.masks = tavlo::imaging::ChannelMasks::rgb888();
+    EXPECT_EQ(app::toQImage(wide).pixel(0, 0), qRgb(30, 20, 10));
+    // The same bytes with red and blue the other way round.
+    wide.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    EXPECT_EQ(app::toQImage(wide).pixel(0, 0), qRgb(10, 20, 30));
+}
+
+// Widths 1 to 5 give a 24-bit row every padding from none to three bytes.
+TEST(BitmapQt, KeepsTheRowsApartWhateverTheirPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        tavlo::imaging::Bitmap bitmap(width, 3, 24);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < width * 3; ++i) bitmap.row(y)[i] = static_cast<std::uint8_t>(y * 50 + i + 1);
+        const tavlo::imaging::Bitmap back = app::fromQImage(app::toQImage(bitmap));
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), 3);
+        // Only the pixels' own bytes count, not the padding after them.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::vector<int>(back.row(y), back.row(y) + width * 3),
+                      std::vector<int>(bitmap.row(y), bitmap.row(y) + width * 3));
+    }
+}
+
+// Black over white gives 255 less the alpha, exact next to both ends, and white stays white. An
+// image that stores red first still gives blue, green, red.
+TEST(BitmapQt, BlendsExactlyNextToTheEndsAndOrdersTheColours) {
+    QImage edges(3, 1, QImage::Format_ARGB32);
+    edges.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    edges.setPixel(1, 0, qRgba(0, 0, 0, 254));
+    edges.setPixel(2, 0, qRgba(255, 255, 255, 1));
+    const tavlo::imaging::Bitmap flat = app::fromQImage(edges);
+    ASSERT_EQ(flat.width(), 3);
+    EXPECT_EQ(std::vector<int>(flat.row(0), flat.row(0) + 9),
+              (std::vector<int>{254, 254, 254, 1, 1, 1, 255, 255, 255}));
+
+    QImage redFirst(2, 2, QImage::Format_RGB888);
+    redFirst.fill(QColor(30, 20, 10));
+    const tavlo::imaging::Bitmap ordered = app::fromQImage(redFirst);
+    ASSERT_EQ(ordered.height(), 2);
+    EXPECT_EQ(std::vector<int>(ordered.row(1), ordered.row(1) + 6), (std::vector<int>{10, 20, 30, 10, 20, 30}));
 }
 
 // 24-bit rows hold blue, green, red per pixel, and 8-bit pixels index a palette whose entries are
@@ -331,6 +546,14 @@
         {"wayland", {{"HYPRLAND_INSTANCE_SIGNATURE", "x"}}, true, false},
         {"xcb", {{"SWAYSOCK", ""}}, false, true},  // set but empty: no compositor
         {"offscreen", {}, false, true},
+        // Empty variables neither count nor hide one that is set.
+        {"wayland", {{"HYPRLAND_INSTANCE_SIGNATURE", ""}, {"I3SOCK", ""}, {"SWAYSOCK", ""}}, false, false},
+        {"xcb", {{"I3SOCK", "/tmp/i3"}, {"SWAYSOCK", ""}}, true, true},
+        {"xcb", {{"XDG_CURRENT_DESKTOP", ""}}, false, true},
+        // A compositor's socket counts whatever the desktop calls itself.
+        {"xcb", {{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, true, true},
+        // An X11 client of a Wayland session: the platform decides, not the session.
+        {"xcb", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + (c.environment.empty() ? "" : c.environment.begin()->second));
